The descriptor-reading fuzz target limits the data it copies per entry by the size the entry states. An entry that states no size slips past that limit, so a small input can expand into a memfd without bound and exhaust memory. Such entries should not be copied into the memfd; copying them into the pipe should continue.

The copy loop decides whether to copy or skip an entry with one comparison: a `tote_entry_size` above 1 << 24, which is 16777216 bytes, goes to `tote_read_data_skip`, and anything else falls through to the copy. That is sound only when the entry has a size. `tote_entry_size_is_set` exists because a size can be absent, and the getter then most likely returns 0, which passes as a tiny entry. A deflated zip member that gives its length after its data is probably such a case. Its data can inflate far beyond the input, and a memfd keeps all of it in memory, so the fuzzer would report an out-of-memory failure that is no fault of the library.

The two outputs need different answers. The pipe is non-blocking and refuses what it cannot hold, so an entry without a size is harmless there, and I want that path to keep running. The memfd has no such stop, so for it I skip the entry. I could skip these entries for both outputs, but that would lose useful coverage for no gain. `tote_read_data_into_fd` takes no length, so the limit has to be applied before the call.

Two examples show the difference. An entry with no size in mode 2 gives 0 > 16777216 today, assuming the getter returns 0, so it is copied whole; with `may_copy` it yields false and is skipped. The same entry in the pipe mode yields true and is copied as before. An entry stating exactly 16777216 bytes is copied both before and after, and one stating 16777217 is skipped both before and after.

A directory or link without a size is also skipped in the memfd mode, which should cost nothing because it normally carries no data. The existing branch already stops on `TOTE_FATAL` from the skip, so the loop needs no further handling. A useful corpus seed is a zip whose member has its length after the data, run once in each copy mode.

@@ -33,6 +33,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The largest size an entry may state and still be copied.
+constexpr int64_t max_copied_size = INT64_C(1) << 24;
+
+// Whether the data of `entry` may be copied into a descriptor.  An entry
+// that states no size can yield any amount of data: the non-blocking pipe
+// refuses what it cannot hold, but a memfd would keep all of it in memory,
+// so such an entry is not copied there.
+bool may_copy(struct tote_entry *entry, bool into_memfd) {
+  if (!tote_entry_size_is_set(entry)) return !into_memfd;
+  return tote_entry_size(entry) <= max_copied_size;
 }
 
 }  // namespace
@@ -107,7 +119,8 @@
         continue;
       }
       if (r == TOTE_EOF || r == TOTE_FATAL || entry == nullptr) break;
-      if (tote_entry_size(entry) > (INT64_C(1) << 24)) {
+      // Mode 2 copies into the memfd, mode 3 into the pipe.
+      if (!may_copy(entry, data_mode == 2)) {
         if (tote_read_data_skip(a) == TOTE_FATAL) break;
         continue;
       }
